The clock test for waiting on clock moves passes even if the wait never blocks. The wait that runs to its 20 ms bound is not timed, and nothing checks that the waiting thread is still blocked when the sleep, nudge, post or other move arrives. The test should fail when a wait returns early, so that a pass really shows that each move wakes a blocked thread.

The test is meant to show two things about `HOST_clockwaitmoves`: it holds until its bound when nothing happens, and each mover ends it from another thread. The present checks show neither. After the 20 ms wait they compare only the move count and the tick count, and both are equally unchanged if the call returns immediately. In the mover loop, the waiter's exit code is 1 whether it blocked or not, and the only time check is an upper limit of 30 seconds.

Suppose `HOST_clockwaitmoves` returned at once every time. The bounded wait would leave the count at `seen` and the tick count at 105, so both comparisons hold. In the "nudge" round the waiter would end within microseconds, join would give 1 and the clock would differ by 0, so that round passes too. With the new checks, the bounded wait measures far less than 20 ms and fails, and in the mover round `returned` is already true before the move, which also fails. A correct wait takes at least 20 ms in the first case and is still blocked in the second.

There is a second way for a mover round to pass without its mover. `seen` is read before the waiter thread is created, so any step of the count during creation would end the wait on its own. If the count were 7 at the read and creation took it to 8, the waiter would return at once and the mover would prove nothing. I do not know that creating a thread steps the count, so the test should not depend on it either way. I therefore let the waiter read the count itself, and only after the main thread has finished constructing it and set `go`.

Reading the count in the waiter needs a handshake, because a move made before that read would leave the waiter blocked until its 60000 ms bound. The waiter sets `counted` after the read, and the main thread does not move anything before it sees that flag. A move that follows is therefore noticed even if the waiter has not yet entered the wait. I use atomics instead of host events, so that the handshake cannot itself step the count. The flags are declared before the waiter, because its destructor joins the thread and they must outlive it. Lengthening the 20 ms pause alone would not help, since it cannot tell a blocked thread from one that has finished.

The pause before the move stays, now as the period in which an early return would show up. A slow machine cannot make that check fail wrongly, because a waiter that is late has simply not returned yet. `start` moves to just before the mover runs, so the 30-second limit covers the wake-up and not the thread's creation. The checks on the exit code and on the milliseconds each mover adds remain as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -93,7 +94,9 @@
     HOST_clockwaitmoves(seen, 60000);
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
     seen = HOST_clockmoves();
+    start = steady_clock::now();
     HOST_clockwaitmoves(seen, 20);
+    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(HOST_clockmoves(), seen);
     EXPECT_EQ(HOST_tickcount(), 105u);
 
@@ -118,13 +121,24 @@
     for (const Mover& mover : movers) {
         SCOPED_TRACE(mover.name);
         uint32_t before = HOST_tickcount();
-        seen = HOST_clockmoves();
-        start = steady_clock::now();
-        hosttest::TestThread waiter([seen] {
-            HOST_clockwaitmoves(seen, 60000);
+        std::atomic<bool> go{false};
+        std::atomic<bool> counted{false};
+        std::atomic<bool> returned{false};
+        hosttest::TestThread waiter([&] {
+            // The count is read once the thread is fully set up, so that
+            // nothing but the mover can end the wait.
+            while (!go) std::this_thread::yield();
+            uint32_t count = HOST_clockmoves();
+            counted = true;
+            HOST_clockwaitmoves(count, 60000);
+            returned = true;
             return 1u;
         });
+        go = true;
+        ASSERT_TRUE(hosttest::eventually([&] { return counted.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // mostly waiting by now
+        EXPECT_FALSE(returned.load());
+        start = steady_clock::now();
         mover.move(waiter);
         EXPECT_EQ(waiter.join(), 1u);
         EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
